When screenExpectations() meets a text or a surface size that a scenario cannot express, it leaves a `# not checked` comment with the reason but not the value. Whoever reads the listing knows that something went unchecked and cannot see what the screen had, nor whether height or width was at fault. Follow each such comment with a second one, `# present value: ...`, that shows the value. It must stay on one line and be valid UTF-8 even when the text is neither, and must distinguish a line break from a typed backslash. Existing lines keep their wording and order.

screenExpectations() handles a value the language cannot hold in two places. The expectText lambda catches Unwritable and pushes a comment built from the subject and error.what(), and the size block does the same with a fixed prefix. In both cases the listing survives, which is the right behaviour, but the value itself is dropped. The comment carries only the subject and the reason.

That loss matters because these are exactly the values a person has to check by hand. For a text, knowing that it was refused says little about what it was. For the size, a single catch covers both calls to single(), so the comment does not say which dimension was refused, and the other, perfectly good number disappears with it.

The obvious step of appending the raw value to the comment does not work. A text refused for its line break would split the comment, and its second half would stand in the scenario as a line of its own, which the parser would try to read as a command. A text refused for its encoding would put malformed bytes into the listing. So the value needs a form of its own that is safe inside a comment.

I give that job to shownText(). It quotes the text, writes a line break as \n, a carriage return as \r and a tab as \t, and writes any other ASCII control character as \x with two hexadecimal digits. Quotes and backslashes get a backslash in front. This means a real line break shows as \n while a backslash followed by the letter n shows as \\n, so the two cannot be confused.

I considered teaching the quoted words of the language these escapes, so that no text would need a comment at all. The lexer documents \" and \\ as its only escapes and lets a backslash before any other character stand for itself, so that picture paths need no doubling. Giving \n a meaning there would change how existing scenarios read, and it would not be a change to the writer alone. The new notation therefore lives only in comments, where no parser interprets it.

Malformed UTF-8 needs some care. Escaping every non-ASCII byte as soon as the whole text fails the check would be simpler, but one stray byte would then make all the umlauts in a German text unreadable. Instead leadingCharacterLength() asks host::isValidUtf8() about prefixes of one to four bytes and takes the first that is well-formed. No proper prefix of a UTF-8 character is itself well-formed, so the shortest match is exactly one character. When none matches, the length is 0, and shownText() escapes one byte and moves on by one.

As an example, take expectText called with the subject `expect caption` and a text made of `Line 1`, a line break and `Line 2`. At present the result is one comment that starts with `# not checked: expect caption: ` and ends with the reason. With the change that comment comes out the same, and after it stands `# present value: "Line 1\nLine 2"`, with the backslash and the n as two ordinary characters. A text of the bytes A, 0xFF and B gives `# present value: "A\xFFB"` in the same place.

For the size, take a height of 4000 and a width that is NaN. The present code leaves one comment starting with `# not checked: expect size: `, and the 4000 is nowhere in it. The new code follows it with `# present value: height 4000, width nan`. shownNumber() uses write::single() for a finite number, so the good dimension reads just as it would in an expectation, and std::to_string() for the rest. The exact spelling of a NaN, including a possible sign, depends on the standard library, which is acceptable in a comment.

I put the value on a line of its own rather than at the end of the existing comment. The first comment then keeps its exact text, so anything that looks for it still finds it. The listing does grow by one line for each refused value, so code that counts lines would notice, and that still has to be checked. The parser should not care, because the lexer treats everything from a `#` outside quotes as a comment.

Both catch blocks now need the same pair of lines, so I move them into addUnchecked(), which takes the subject, the error and the value as already shown. That keeps the two prefixes in one place. It sits in an unnamed namespace next to its only user, together with shownNumber(), so nothing new is exposed. The comments that speak of a single comment line become false and have to say that there are two, including the summary at the top of the file.

The extra cost falls only on refused values. Checking up to four prefixes per character is slower than a dedicated decoder, but it runs only inside a catch block on a short text, and it leaves the definition of well-formed UTF-8 where it already lives. I do not cut long texts either, since a shortened value could hide the very character that caused the refusal.

Tests should pin down the pair of comments for a text with a line break, for one with a stray byte between well-formed non-ASCII characters, and for a size with just one non-finite dimension. One case should hold both a real line break and a typed backslash followed by n, to show that they differ. Each new comment should go through splitWords() and give no words and no error. A screen whose values can all be written should give the same listing as before, with no `# present value` in it.

@@ -3,7 +3,8 @@
  * present state as `expect` lines. The functions in `write` turn single values into words and
  * throw Unwritable when the language has no form for one. screenExpectations() joins such words
  * into lines and turns an Unwritable into a `# not checked` comment, so one odd value does not
- * cost the other lines.
+ * cost the other lines. A `# present value` comment under it shows the value to the reader, in a
+ * notation that the language itself does not have.
  */
 #include "scenario/writer.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -65,6 +67,48 @@
     double value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// The bytes of the well-formed UTF-8 character that `text` starts with; 0 when there is none.
+std::size_t leadingCharacterLength(std::string_view text)
+{
+    // No proper prefix of a character is well-formed, so the shortest match is one character.
+    for (std::size_t length = 1; length <= std::min<std::size_t>(text.size(), 4); ++length) {
+        if (host::isValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// A text as a comment shows it, for a reader and not for the parser: on one line and in UTF-8,
+// whatever the text holds. \xNN stands for an ASCII control character without a shorter form, and
+// for a byte that is no part of a well-formed character.
+std::string shownText(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    while (!text.empty()) {
+        auto const length = leadingCharacterLength(text);
+        auto const byte = static_cast<unsigned char>(text.front());
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\t')
+            shown += "\\t";
+        else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            // A backslash of the text is doubled, so it does not look like one of the above.
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown + '"';
 }
 
 }
@@ -164,17 +208,35 @@
 
 }
 
+namespace {
+
+// A number as a comment shows it: as a scenario has it, or a name such as inf or nan.
+std::string shownNumber(float value)
+{
+    return std::isfinite(value) ? write::single(value) : std::to_string(value);
+}
+
+// The two comments in place of an expectation that cannot be written: the reason, then the value.
+void addUnchecked(std::vector<std::string>& lines, std::string_view subject, const Unwritable& error,
+    const std::string& shown)
+{
+    lines.push_back("# not checked: " + std::string(subject) + ": " + error.what());
+    lines.push_back("# present value: " + shown);
+}
+
+}
+
 std::vector<std::string> screenExpectations(const sim::Site& instance)
 {
     using namespace write;
     std::vector<std::string> lines;
-    // What cannot be written is left unchecked, and says so.
+    // What cannot be written is left unchecked, and says so together with its value.
     auto expectText = [&](std::string_view subject, const std::string& shown) {
-        // text() throws before push_back runs, so a refused text leaves only the comment line.
+        // text() throws before push_back runs, so a refused text leaves only the two comments.
         try {
             lines.push_back(line({ subject, text(shown) }));
         } catch (const Unwritable& error) {
-            lines.push_back("# not checked: " + std::string(subject) + ": " + error.what());
+            addUnchecked(lines, subject, error, shownText(shown));
         }
     };
     // Keys are numbered from 1, and each gives four lines: color, enabled, text and picture.
@@ -198,11 +260,13 @@
     lines.push_back(line({ "expect alarminfo testmode", boolean(instance.alarmInfo().state().testMode) }));
     lines.push_back(line({ "expect timer", boolean(instance.timer().state().enabled) }));
     auto const& surface = instance.surface().state();
-    // A height or width that is infinite or NaN gives a comment in place of the whole line.
+    // A height or width that is infinite or NaN gives comments in place of the whole line; they
+    // name both, so the reader sees which of the two it was.
     try {
         lines.push_back(line({ "expect size", single(surface.height), single(surface.width) }));
     } catch (const Unwritable& error) {
-        lines.push_back(std::string("# not checked: expect size: ") + error.what());
+        addUnchecked(lines, "expect size", error,
+            "height " + shownNumber(surface.height) + ", width " + shownNumber(surface.width));
     }
     lines.push_back(line({ "expect background", colour(surface.backColor) }));
     lines.push_back(line({ "expect picture", surface.picture ? "loaded" : "empty" }));
